The Alt+Enter test covers one flood of presses and one further switch, so little holds the promise that a display which has refused full screen is not asked again. Wanted: coverage of a first switch made by a single press, followed by several more switches. Each should be logged once and refused once, with the display asked only for the first. A request that toggles full screen should count as asking, since today it goes unnoticed. The existing flood scenario must keep its checks. Otherwise a game that asks again on a later switch could pass.

The promise this test guards has two halves. Presses that pile up during a switch are taken up in it, and a display that has refused is not asked again. The present scenario checks the first half with 61 presses and the second half with one later round of five presses. After that round it expects two ":Toggling fullscreen." lines and one request, and then it ends.

That leaves the second half thinly covered. If the game remembered a refusal for one switch and then forgot it, a third switch would ask the display again, and nothing here would notice. The simplest case is also missing: one Alt+Enter on a display that has not refused yet. Every round in the present test is a pile-up, although a single press is how a player normally uses the key.

The counter has a gap of its own. Count() looks at data[0] of each _NET_WM_STATE message and accepts only the value 1, which means add. The same message has a toggle action, value 2, and for a game that is in its window this asks for full screen just as add does. For a message with data[0] equal to 2 and the full screen atom in data[1], the present lines leave count_ at 0, and the new lines raise it to 1. An expectation of exactly one request is only as good as the counter's idea of a request.

I keep the remove action, value 0, out of the count. It asks the display to leave full screen, so a game that tidies up after a refusal might reasonably send it, and that would not be asking again. The atom comparison on data[1] and data[2] stays as it is, because the message can carry two states and either may be full screen.

For the scenario itself, I could append more rounds to the existing test. That would still start from the flood, so the first switch made by a single press would remain uncovered. A second test with a fresh game is the only way to see that case, because the refusal belongs to the running game. The cost is one more start of the game, which I accept for a case the flood cannot express.

Two tests need the same opening: wait for the dialog, connect the request counter, and check that it starts at 0. I move this into a SetUp of AltEnterFlood that first runs the one in GameInWindowTest. The base SetUp skips when there is no X server, and a skip is not a fatal failure, so ASSERT_NO_FATAL_FAILURE does not stop on it. The override therefore has to test IsSkipped() and return before it touches a game that was never started.

The counter cannot simply be a plain member built together with the fixture. It should connect only once the server is known to run, and it should start listening after the opening has come, as the test does today. A std::unique_ptr filled in SetUp gives both, and it needs the memory header. The ThingDump holds references to the game and the keyboard, which are members of the base class and so exist already, which means it can be a direct member. The counter is also destroyed before the server, since derived members go first.

The round of five presses becomes a helper that takes the number of presses. It stops the game, presses, and lets the game go on, with the same Sync() and the same pause of 2000 microseconds after each press. It returns false when either signal cannot be sent, so the caller can assert on it. The flood of 61 keeps its own loop, because it holds Alt down throughout and ends with the Enter that answers the dialog. Folding it into the helper would change what it exercises.

The checks after a round also become one helper, which takes the number of switches made so far. It waits up to 60 seconds for that many refusals and then takes a dump with F8. The dump matters between rounds. Its key is pressed after the refusal is logged, so once the dump is written the game has probably dealt with every earlier press. Without it, the next round could start while presses of the last one are still being taken up, and the count would depend on timing.

After the dump the helper compares three numbers: the toggling lines, the refusal lines and the requests. The exact refusal count is new. The present test waits for the text once and then twice, which, as I understand WaitFor, sets only a lower limit. Expecting equality means that a switch which reports its refusal twice is caught too. The existing test calls this helper with 1 after the dialog check and with 2 after the second round, so each old expectation remains, and the check that "Intro" goes away stays where it is.

The new test makes four rounds of 1, 1, 5 and 1 presses. After the first round I expect one toggling line, one refusal and one request. After the third round seven presses have been made, and the expected numbers are three, three and still one. A game that forgot the refusal after its second switch would pass the present scenario, whose numbers end at two switches and one request. In the new test it would fail in the third round, where the request count would be 2. A SCOPED_TRACE names the switch and its number of presses, so a failure inside the loop says which round it belongs to.

I stay with one and five presses in the later rounds because the present test already relies on a small pile-up after a refusal being one switch. A larger number there would lean on how many keys the game reads in one frame, which is not what this test is about. No wait becomes shorter than it is now, so a slow machine has the same room as before in each round. The comment at the top of the file gains a sentence for the new case, and the comment on Count() names both actions it counts.

@@ -3,6 +3,7 @@
 // that come while a switch is being made are taken up in it, the display is asked once and not
 // again after it has refused, and the Enter pressed after them answers the dialog at once. The
 // game used to ask the display again for each press, waiting up to a second each time.
+// A first switch made by a single press is refused in the same way, and so are those after it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "game_window_fixture.h"
@@ -38,7 +40,7 @@
     FullscreenRequests& operator=(const FullscreenRequests&) = delete;
 
     bool Ok() const { return display_ != nullptr; }
-    // The requests to add full screen sent so far, as far as the server has passed them on.
+    // The requests to add or toggle full screen sent so far, as far as the server has passed them on.
     int Count() {
         XSync(display_, False);
         while (XPending(display_)) {
@@ -46,8 +48,8 @@
             XNextEvent(display_, &event);
             if (event.type != ClientMessage || event.xclient.message_type != state_ || event.xclient.format != 32) continue;
             const long* data = event.xclient.data.l;
-            const bool add = data[0] == 1;
-            if (add && (Atom(data[1]) == fullscreen_ || Atom(data[2]) == fullscreen_)) ++count_;
+            const bool asks = data[0] == 1 || data[0] == 2;  // add, toggle
+            if (asks && (Atom(data[1]) == fullscreen_ || Atom(data[2]) == fullscreen_)) ++count_;
         }
         return count_;
     }
@@ -61,20 +63,45 @@
 
 class AltEnterFlood : public GameInWindowTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameInWindowTest::SetUp());
+        if (IsSkipped()) return;
+        ASSERT_TRUE(things_.WaitForOpening(120)) << game_.Read("debug.txt");
+        requests_ = std::make_unique<FullscreenRequests>(server_.Display());
+        ASSERT_TRUE(requests_->Ok());
+        ASSERT_EQ(requests_->Count(), 0);
+    }
     void AltEnter() {
         keys_.Hold(XK_Alt_L, true);
         Tap(XK_Return);
         keys_.Hold(XK_Alt_L, false);
     }
+    // Presses Alt+Enter that many times between two frames, each at a time of its own; false
+    // when the game could not be stopped or let go on.
+    bool AltEnterBetweenFrames(int presses) {
+        if (kill(game_.Pid(), SIGSTOP) != 0) return false;
+        for (int press = 0; press < presses; ++press) {
+            AltEnter();
+            keys_.Sync();
+            usleep(2000);
+        }
+        return kill(game_.Pid(), SIGCONT) == 0;
+    }
+    // Waits for the refusal of the last of `switches` switches and for a key pressed after it to
+    // be read; each switch is then logged and refused once, and only the first was asked for.
+    void ExpectSwitchesRefused(size_t switches) {
+        ASSERT_TRUE(game_.WaitFor("debug.txt", kRefused, 60, switches)) << game_.Read("debug.txt");
+        ASSERT_NE(things_.Take(), "no dump");
+        EXPECT_EQ(game_.Count("debug.txt", ":Toggling fullscreen.\r\n"), switches);
+        EXPECT_EQ(game_.Count("debug.txt", kRefused), switches);
+        EXPECT_EQ(requests_->Count(), 1);
+    }
+
+    ThingDump things_{game_, keys_};
+    std::unique_ptr<FullscreenRequests> requests_;
 };
 
 TEST_F(AltEnterFlood, PressesComingWhileTheDisplayAnswersAreOneSwitchAndARefusalIsNotAskedAgain) {
-    ThingDump things(game_, keys_);
-    ASSERT_TRUE(things.WaitForOpening(120)) << game_.Read("debug.txt");
-    FullscreenRequests requests(server_.Display());
-    ASSERT_TRUE(requests.Ok());
-    ASSERT_EQ(requests.Count(), 0);
-
     // 61 presses between two frames, as presses pile up behind a slow frame, and then Enter
     // for the dialog. Each is a press of its own: the server takes each at a time of its own
     // (SDL takes a press at the very moment of the same key's release for a repeat).
@@ -92,23 +119,26 @@
     keys_.Sync();
     ASSERT_EQ(kill(game_.Pid(), SIGCONT), 0);
     ASSERT_TRUE(game_.WaitFor("debug.txt", kRefused, 60)) << game_.Read("debug.txt");
-    EXPECT_TRUE(things.WaitForThing("Intro", 60, false)) << "the opening dialog did not take its answer";
-    EXPECT_EQ(game_.Count("debug.txt", ":Toggling fullscreen.\r\n"), 1u);
-    EXPECT_EQ(requests.Count(), 1);
+    EXPECT_TRUE(things_.WaitForThing("Intro", 60, false)) << "the opening dialog did not take its answer";
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchesRefused(1));
 
     // Pressed again, five times between two frames, on the display that refused and has not
     // changed: one switch, and the game stays in its window and says so again, without asking.
-    ASSERT_EQ(kill(game_.Pid(), SIGSTOP), 0);
-    for (int press = 0; press < 5; ++press) {
-        AltEnter();
-        keys_.Sync();
-        usleep(2000);
+    ASSERT_TRUE(AltEnterBetweenFrames(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchesRefused(2));
+}
+
+// The first switch is a single press, as a player makes it; the refusal it gets holds for the
+// switches after it, whether one press makes them or several.
+TEST_F(AltEnterFlood, ARefusalOfASinglePressHoldsForTheSwitchesAfterIt) {
+    const int presses_of_switch[] = {1, 1, 5, 1};
+    size_t switches = 0;
+    for (const int presses : presses_of_switch) {
+        ++switches;
+        SCOPED_TRACE("switch " + std::to_string(switches) + ", presses: " + std::to_string(presses));
+        ASSERT_TRUE(AltEnterBetweenFrames(presses));
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitchesRefused(switches));
     }
-    ASSERT_EQ(kill(game_.Pid(), SIGCONT), 0);
-    ASSERT_TRUE(game_.WaitFor("debug.txt", kRefused, 60, 2)) << game_.Read("debug.txt");
-    ASSERT_NE(things.Take(), "no dump");
-    EXPECT_EQ(game_.Count("debug.txt", ":Toggling fullscreen.\r\n"), 2u);
-    EXPECT_EQ(requests.Count(), 1);
 }
 
 }  // namespace
